After a successful reply, the caller's outputs can still describe an earlier reply. Pairs survive a reply without text, trace data survives a reply without blocks, and a capture reply without a file keeps the previous file's bytes. A caller that asks for trace data but not for the pairs never gets the timestamp or the invalid value. If the text has no Invalid value, the invalid value becomes 0, so a real 0 dB level counts as missing. After a successful reply, all outputs should describe that reply, with the usual default invalid value when none is sent. Failed or unreadable replies should still leave trace data and file bytes alone.

The outputs of this reader are a `juce::StringPairArray`, a `RemoteTraceData` and the `bytes` of a `CapturedTraceFile`. All three belong to the caller, who may use the same objects for one reply after another. Their declarations describe them as the contents of one reply: an array the reply did not carry is empty, and the file bytes are empty when the reply carried none. The present code keeps that promise only when the reply happens to carry something to overwrite the old contents with.

The first leak is in the text. `readHeaderAndText` calls `ApiKeyValueText::parse` only when `textLength > 0`, and it is `parse` that clears the pairs. A successful reply with a text length of 0 therefore leaves the pairs of the previous reply in place. `parseReply` then looks up "Timestamp" and "Invalid" in those pairs, so the new blocks can end up beside an old timestamp.

The second leak is in the blocks. `parseReply` returns success early when `blocksStart >= body.size()`, and again when the block count is 0. Both returns come before the arrays are cleared, so the caller receives result 0 together with the values, count and timestamp of an earlier reply. `parseReplyWithFile` has the same flaw: it returns true without touching `out.bytes` when nothing follows the text, and it also skips `replaceAll` when the count is 0.

The third problem is that the trace depends on an optional argument. The timestamp and the invalid value are set only inside `if (pairs != nullptr)`. A caller who passes a null `pairs` with a non-null `data` gets the floats, but the two scalar members keep whatever they held before. The reply does contain those two values, so whether the caller also wants the raw pairs should not matter.

The last problem is the meaning of a missing key. An absent "Invalid" gives an empty string, `parseLeadingDouble` reads that as 0, and 0 is stored as `invalidValue`. A level equal to `invalidValue` marks a missing point, and 0 dB is an ordinary level. The struct already has a sensible default of 999999, which the present assignment overwrites.

Take a body with result 0, the text "Timestamp:42", and one block holding the single float 0.0. With pairs given, today's code stores timestamp 42 and `invalidValue` 0, so the only point counts as missing. With null pairs and a fresh `RemoteTraceData`, it leaves the timestamp at 0. With the new code both calls give timestamp 42, `invalidValue` 999999 and a count of 1, and the point is valid.

For the file case, take a 24-byte body with result 0 and text length 0, and an `out.bytes` that still holds 500 bytes from an earlier capture. Today `blocksStart` is 24, which equals the body size, so the function returns true and the 500 old bytes look like the new file. With the new code it still returns true, because the reply did succeed, but `out.bytes` has size 0.

I could patch each early return with its own clearing code, but that would spread one rule over several exits, and the next exit someone adds would miss it again. I prefer to fill a fresh `RemoteTraceData` from the reply and move it into `*data` once everything has been checked. Members the reply does not mention then have their declared defaults, and no list of fields to reset has to be maintained. The work goes into a helper, `readTrace`, which gets only the body, the pairs, the blocks and the fresh trace and so cannot see the caller's old trace.

This has a small cost. The present code clears and resizes the caller's vectors, which lets them keep their capacity between replies, while the new code allocates new vectors for each data reply. The body itself is already received into a growing buffer, so I accept up to four more allocations in exchange for a simple guarantee.

For the null `pairs` case I let `parseReply` point `pairs` at a local array when `data` is wanted. The text is then still parsed once, and into the caller's array whenever there is one. When both pointers are null, nothing is parsed, as now. Parsing into a local array every time and copying it out would also work, but it would do more work for the usual caller and could change how keys compare if that caller's array has its own setting.

"No bytes after the text" and "a count of 0" should mean the same thing, so `readBlocks` now accepts a start at the end of the body and reports success with no blocks. That removes the separate test from both public functions. For the same reason `readHeaderAndText` returns the result together with `blocksStart`, so the offset is computed only in the place that has just checked the text length. One to three stray bytes after the text still fail the check for the four-byte count.

What counts as unreadable must not shift. A body shorter than the header, a text that does not fit, a block that overruns the body and a later block shorter than the first all still give `unreadable`. When `data` is null, `parseReply` still returns before it looks at any blocks, so replies that are accepted today without that check remain accepted. A result other than success still returns before any output is touched. If the blocks turn out to be bad, the pairs have already been filled, as they are now, but `data` and `out.bytes` keep their contents.

An "Invalid" key with an empty value also keeps the default, because the client reading keeps such lines and their value is just as empty as that of an absent key. Any non-empty value still goes through `parseLeadingDouble`, so a server that sends a number gets the same result as before. A missing "Timestamp" still reads as 0, which is also the member's default. Some code elsewhere may probably rely on the last trace surviving a successful reply without blocks, and that is worth checking in the connection code, although the struct's own description says otherwise.

Tests should reuse output objects, since fresh ones hide most of these faults. One should parse a full data reply and then a successful reply of only 24 bytes into the same pairs and data, and expect no pairs, a count of 0, empty arrays, timestamp 0 and `invalidValue` 999999. Others should cover null pairs with a timestamp in the text, a reply without "Invalid" that contains a 0 dB level, and a capture reply without blocks into a non-empty `bytes`. A further test should parse a reply with a truncated block into filled data and check that the result is `unreadable` and the old trace is intact.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace ApiReplyReader
 {
@@ -31,24 +32,37 @@
     return offset <= body.size() && length <= body.size() - offset;
 }
 
-/** Checks the header's text length and reads the text; unreadable when it does not fit. */
-int readHeaderAndText (const std::vector<juce::uint8>& body, juce::StringPairArray* pairs, juce::uint32& textLength)
+/** A body's result code and the offset just behind its text, where the blocks start. */
+struct Head
+{
+    int result = unreadable;
+    size_t blocksStart = 0;
+};
+
+/** Checks the header's text length and reads the text; unreadable when it does not fit. After
+    a successful reply the pairs (when given) are that reply's: none when it has no text. */
+Head readHeaderAndText (const std::vector<juce::uint8>& body, juce::StringPairArray* pairs)
 {
     if (body.size() < ApiWire::replyHeaderSize)
-        return unreadable;
+        return {};
     const auto result = (int) wordAt (body, 16);
-    textLength = wordAt (body, 20);
+    const auto textLength = (size_t) wordAt (body, 20);
     if (! fits (body, ApiWire::replyHeaderSize, textLength))
-        return unreadable;
-
-    if (result == ApiWire::success && textLength > 0 && pairs != nullptr)
-        ApiKeyValueText::parse (vantor::OutsideText::fromUtf8Replacing (body.data() + ApiWire::replyHeaderSize, textLength), *pairs,
-                                ApiKeyValueText::Reading::client);
-    return result;
+        return {};
+
+    if (result == ApiWire::success && pairs != nullptr)
+    {
+        pairs->clear();
+        if (textLength > 0)
+            ApiKeyValueText::parse (vantor::OutsideText::fromUtf8Replacing (body.data() + ApiWire::replyHeaderSize, textLength), *pairs,
+                                    ApiKeyValueText::Reading::client);
+    }
+    return { result, ApiWire::replyHeaderSize + textLength };
 }
 
 /** The blocks after the text: their count must fit the bytes present, and every block its own
-    length. The offsets of the first maxBlocks blocks' bytes and their lengths go to blocks. */
+    length. The offsets of the first maxBlocks blocks' bytes and their lengths go to blocks.
+    A body that ends with its text has no blocks, as one with a count of 0. */
 struct Block
 {
     size_t offset = 0;
@@ -57,6 +71,8 @@
 
 bool readBlocks (const std::vector<juce::uint8>& body, size_t start, size_t maxBlocks, std::vector<Block>& blocks)
 {
+    if (start >= body.size())
+        return true;
     if (! fits (body, start, 4))
         return false;
     const juce::uint64 count = wordAt (body, start);
@@ -74,6 +90,37 @@
         if (blocks.size() < maxBlocks)
             blocks.push_back ({ (size_t) offset + 8, (size_t) length });
         offset += 8 + length;
+    }
+    return true;
+}
+
+/** Fills a fresh trace from a successful reply's pairs and its blocks (at most four). What the
+    reply does not carry keeps the default of RemoteTraceData. False when a block is too short. */
+bool readTrace (const std::vector<juce::uint8>& body, const juce::StringPairArray& pairs,
+                const std::vector<Block>& blocks, RemoteTraceData& trace)
+{
+    // Every float block of a reply has the first one's length; a shorter one cannot fill its array.
+    const size_t count = blocks.empty() ? 0 : blocks.front().length / sizeof (float);
+    for (const auto& block : blocks)
+        if (block.length / sizeof (float) < count)
+            return false;
+
+    trace.timestamp = vantor::Numbers::parseLeadingInt64 (pairs["Timestamp"]);
+    // Without a value the default stays: 0 would mark every level of 0 dB as a missing point.
+    const auto invalid = pairs["Invalid"];
+    if (invalid.isNotEmpty())
+        trace.invalidValue = (float) vantor::Numbers::parseLeadingDouble (invalid);
+
+    trace.count = (int) count;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        auto& values = trace.array ((int) i);
+        values.resize (count);
+        for (size_t k = 0; k < count; ++k)
+        {
+            const auto bits = wordAt (body, blocks[i].offset + 4 * k);
+            std::memcpy (&values[k], &bits, sizeof (float));
+        }
     }
     return true;
 }
@@ -130,59 +177,37 @@
 
 int parseReply (const std::vector<juce::uint8>& body, juce::StringPairArray* pairs, RemoteTraceData* data)
 {
-    juce::uint32 textLength = 0;
-    const auto result = readHeaderAndText (body, pairs, textLength);
-    const auto blocksStart = ApiWire::replyHeaderSize + (size_t) textLength;
-    if (result != ApiWire::success || data == nullptr || blocksStart >= body.size())
-        return result;
+    // The trace needs the text's timestamp and invalid value also when the caller wants no pairs.
+    juce::StringPairArray ownPairs;
+    if (pairs == nullptr && data != nullptr)
+        pairs = &ownPairs;
+
+    const auto head = readHeaderAndText (body, pairs);
+    if (head.result != ApiWire::success || data == nullptr)
+        return head.result;
 
     std::vector<Block> blocks;
-    if (! readBlocks (body, blocksStart, 4, blocks))
+    RemoteTraceData trace;
+    if (! readBlocks (body, head.blocksStart, 4, blocks) || ! readTrace (body, *pairs, blocks, trace))
         return unreadable;
-    if (blocks.empty())
-        return result;
-
-    // Every float block of a reply has the first one's length; a shorter one cannot fill its array.
-    const auto count = blocks.front().length / sizeof (float);
-    for (const auto& block : blocks)
-        if (block.length / sizeof (float) < count)
-            return unreadable;
-
-    if (pairs != nullptr)
-    {
-        data->timestamp = vantor::Numbers::parseLeadingInt64 ((*pairs)["Timestamp"]);
-        data->invalidValue = (float) vantor::Numbers::parseLeadingDouble ((*pairs)["Invalid"]);
-    }
-    data->count = (int) count;
-    for (int i = 0; i < 4; ++i)
-        data->array (i).clear();
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        auto& values = data->array ((int) i);
-        values.resize (count);
-        for (size_t k = 0; k < count; ++k)
-        {
-            const auto bits = wordAt (body, blocks[i].offset + 4 * k);
-            std::memcpy (&values[k], &bits, sizeof (float));
-        }
-    }
-    return result;
+
+    // Replaced as a whole, so that nothing of an earlier reply stays.
+    *data = std::move (trace);
+    return head.result;
 }
 
 bool parseReplyWithFile (const std::vector<juce::uint8>& body, juce::StringPairArray* pairs, CapturedTraceFile& out)
 {
-    juce::uint32 textLength = 0;
-    const auto result = readHeaderAndText (body, pairs, textLength);
-    if (result != ApiWire::success)
-        return false;
-
-    const auto blocksStart = ApiWire::replyHeaderSize + (size_t) textLength;
-    if (blocksStart >= body.size())
-        return true;
+    const auto head = readHeaderAndText (body, pairs);
+    if (head.result != ApiWire::success)
+        return false;
 
     std::vector<Block> blocks;
-    if (! readBlocks (body, blocksStart, 1, blocks))
-        return false;
+    if (! readBlocks (body, head.blocksStart, 1, blocks))
+        return false;
+
+    // A reply without blocks carries no file: the bytes of an earlier one must not stay.
+    out.bytes.reset();
     if (! blocks.empty())
         out.bytes.replaceAll (body.data() + blocks.front().offset, blocks.front().length);
     return true;
